The message box probe waits a fixed 30 seconds for the box to appear, and a fixed 30 seconds for the program to end. That can be too short on a slow machine, and it is needlessly long when someone expects a failure and wants a quick answer.

Please let the caller give the time as an optional second argument, in whole seconds from 1 to 3600. Anything else there should get the usage message and status 2. Without the argument the waits stay as they are. The failure messages should state the time allowed, and should tell a program that ended early from a box that never came.

The probe has two waits, and both have their length written into the code. The search for the box runs at most 300 rounds, and each unsuccessful round waits 100 ms on the process handle, so the box has about 30 seconds to appear. After that, WaitForSingleObject gives the process 30000 ms to end. The argument check accepts exactly one argument, so a caller who needs a different time has to change the source and rebuild the probe.

A fixed 30 seconds is a compromise that fits neither end. Under Wine, the first start of a program is probably much slower than later ones, and a loaded build machine makes it slower still. In that case the probe reports a missing box although the box was merely late. Someone who is working on a failure where the box never comes has the opposite problem: they sit through the first 30 seconds, and then through up to 30 more if the process is still alive.

The message for a missing box makes this harder to judge. The search loop stops for two different reasons: the process handle became signalled, or the rounds ran out. Both lead to the same text, "no message box titled Brelmo_pf appeared". Once the time can be chosen, that difference matters, because more time helps in the second case and is useless in the first. I therefore record in the loop that the process ended, and print a different text for each case. The timeout text also gives the number of seconds.

I want the time as an optional second positional argument, because the probe already takes its one input by position and a single extra value does not justify option parsing. An environment variable would also work, but it would be absent from the usage line and easy to leave set by accident. One value serves both waits. Two separate values would allow finer control, but a slow machine slows the start and the exit alike, so I see no need for the second. The worst case is then about twice the given time, and the comment at the top has to say that the time applies to each wait.

The value needs strict reading. strtoul would accept leading blanks and a minus sign, and it needs an end pointer check to reject "5s". A short loop over the digits is just as small and has none of those surprises. It returns false as soon as the value passes 3600, so a very long string of digits cannot overflow. An empty string leaves the value at 0, which is rejected together with a literal "0". A time of zero must not be allowed, because the loop would then never look for the box at all. The upper bound of 3600 seconds becomes 3600000 ms, which fits easily in a DWORD and stays far from INFINITE.

For the search loop I keep counting in steps of 100 ms instead of reading a clock. A clock would be more exact, since the present count ignores the time spent in FindWindowW. However, it would also change how many looks the default run gets. With the default of 30 seconds the limit is 30000 ms, and steps of 100 ms give the same 300 rounds as today. The second wait receives the same 30000 ms as before.

Take the arguments "Brelmo_pf.exe 120" as an example. Today argc is 3, so the probe prints its usage line and returns 2. With the new reading the digits build up 1, 12 and 120, the limit becomes 120000 ms, and the loop may run 1200 rounds. With "Brelmo_pf.exe 5s" the letter is refused, and the caller still gets the usage text and status 2, now with a line that states the accepted range and the default.

The text after the second wait also needs attention. It says that the program "did not end after OK", but that wait is also reached when no box was found and so no OK was sent. If I added the seconds to that wording, I would repeat the false claim. "Brelmo_pf.exe did not end in another N seconds" is true on both paths, so I use that. A script that matches the old stderr text would notice the difference, while the results that these branches set remain 1.

A check of this should run the probe without the second argument and expect the same outcome as today. It should also try 1 and 3600 as accepted bounds, and 0, 3601, an empty string, "-5" and "5s" as refused values with status 2. A program that exits at once without a box should produce the text about ending first, and one that shows no box and keeps running should produce the text with the seconds.

@@ -2,6 +2,8 @@
 // it shows (a real window, under Xvfb), reads its caption and text, presses
 // OK and checks the exit status. Prints what it read; ends with 0 only if
 // the box showed the failure's description, what to do and the number.
+// An optional second argument gives the seconds to wait for the box, and
+// then again for the program to end; without it each wait is 30 seconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,11 +19,38 @@
   return result;
 }
 
+constexpr DWORD kPollMilliseconds = 100;
+constexpr unsigned long kDefaultSeconds = 30;
+constexpr unsigned long kMaxSeconds = 3600;
+
+// Reads a whole number from 1 to kMaxSeconds, digits only. Returns false and
+// leaves seconds alone if the text is anything else.
+bool read_seconds(const char* text, unsigned long& seconds) {
+  unsigned long value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<unsigned long>(*text - '0');
+    if (value > kMaxSeconds) {
+      return false;
+    }
+  }
+  if (value == 0) {
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: message_box_probe PROGRAM\n");
+  unsigned long seconds = kDefaultSeconds;
+  if (argc < 2 || argc > 3 || (argc == 3 && !read_seconds(argv[2], seconds))) {
+    std::fprintf(stderr, "usage: message_box_probe PROGRAM [SECONDS]\n");
+    std::fprintf(stderr, "SECONDS is a whole number from 1 to %lu, %lu if left out\n",
+                 kMaxSeconds, kDefaultSeconds);
     return 2;
   }
   STARTUPINFOA startup{};
@@ -35,17 +64,24 @@
   }
 
   HWND box = nullptr;
-  for (int wait = 0; wait < 300 && box == nullptr; ++wait) {
+  bool ended = false;
+  const DWORD limit = static_cast<DWORD>(seconds * 1000);
+  for (DWORD waited = 0; waited < limit && box == nullptr; waited += kPollMilliseconds) {
     box = FindWindowW(L"#32770", L"Brelmo_pf");  // the dialog class of a message box
     if (box == nullptr) {
-      if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
+      if (WaitForSingleObject(process.hProcess, kPollMilliseconds) == WAIT_OBJECT_0) {
+        ended = true;
         break;
       }
     }
   }
   int result = 0;
   if (box == nullptr) {
-    std::fprintf(stderr, "no message box titled Brelmo_pf appeared\n");
+    if (ended) {
+      std::fprintf(stderr, "no message box titled Brelmo_pf appeared before the program ended\n");
+    } else {
+      std::fprintf(stderr, "no message box titled Brelmo_pf appeared in %lu seconds\n", seconds);
+    }
     result = 1;
   } else {
     wchar_t caption[256] = {};
@@ -67,9 +103,9 @@
     }
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 255);
-    std::fprintf(stderr, "Brelmo_pf.exe did not end after OK\n");
+    std::fprintf(stderr, "Brelmo_pf.exe did not end in another %lu seconds\n", seconds);
     result = 1;
   }
   DWORD status = 0;
